The node list endpoint returns the whole stored cluster on every call, and its handler does not look at the request. A client that wants the compute nodes, one group or the contents of one rack must download everything and filter it itself. Let callers narrow the list with the query parameters `type`, `group` (a name), `chassis` and `rack` (ids), combined when several are sent. `rack` should include nodes in that rack's chassis. An invalid value should get the usual 400 field errors instead of being ignored. Without these parameters, the answer stays as it is.

NodeViewSet::list takes a Request without naming it and answers with s::node_list(), so nothing in the query string can affect the result. A client that asks for a single rack receives every node with its groups, and a misspelled parameter is as silent as a correct one. The import can bring in thousands of rows, so this list can become large, and every client has to repeat the same selection on its own side.

Four criteria cover the questions that a node record can answer about its place in the cluster: its type, its groups, its chassis and its rack. I let them combine with AND, because narrowing is what a caller expects from a second parameter. The group is given by name, since node bodies already send their groups as names. The chassis and the rack are given as ids, which is how the record endpoints express references.

The values need checking, and I do not want a second set of rules and messages for that. Fields already knows choices, integers and text, and validation_error already builds the per-field 400 answer. Fields reads a JSON object, however, and query values are plain strings. I therefore collect the four known parameters into a small Json object and run the ordinary rules over it. The integer rule is documented as accepting "12" as 12, so ids in string form should pass. Parsing by hand with from_chars would also work, but it would need its own error texts.

The code that runs a reader over Fields and turns failures into an answer sits inside refused_input, directly after the steps that fetch the body and check that it is an object. A list request has no body to read, so I cannot call refused_input as it stands. I move the Fields part into refused_members, which takes the JSON directly, and let refused_input finish by calling it. Bodies follow the same sequence as before: the object check, the reader, the ok() check and then validation_error.

The rack criterion needs some thought. A node placed in a chassis has chassis_id set and, under the placement rule, no rack_id of its own. Comparing only rack_id would leave out every chassis node that physically stands in the rack, which is a misleading answer to the question of what is in rack 2. So I first gather the ids of the chassis whose rack_id matches, and then accept a node that names the rack directly or sits in one of those chassis. The representation of such a node probably shows no rack, so the comment has to state this rule.

Take a cluster with three nodes: n1 is a compute node in chassis 4, which stands in rack 2, n2 is a compute node directly in rack 2, and n3 is a head node in rack 3. A list request with rack=2 gives n1, n2 and n3 under the present lines, because the parameter is never read. Under the new lines, the chassis set is {4}, n1 passes through it, n2 passes through its own rack_id, n3 is skipped, and the answer holds n1 and n2. Adding type=h to that request gives an empty list with status 200.

For a bad value, take type=x. Today it answers 200 with all three nodes, which looks like a successful filter. With the new lines, the choice rule refuses x because the codes in NODE_TYPES are h, l and c, and the answer is 400 with an error under the key type. If rack=abc is sent in the same request, both keys appear in that one answer, because the reader visits all four members before ok() is checked. This is the one visible change for a client that already sends such a parameter for no effect.

An id that parses but belongs to no record is a different case. I answer it with an empty list and not with 404, because the list itself exists and simply has no matching nodes. An unknown group name is treated in the same way, which also fits groups_named, where a name that matches no group adds nothing. An empty group value should be refused by the text rule, whose allow_blank is false by default. Parameters outside the four names are left alone, so a client that adds its own marker to the address still gets its list.

I build the filtered list from Node::all() and groups_by_node() and do not filter the JSON that s::node_list() returns. Filtering the JSON would tie this handler to the member names of the representation, and the chassis lookup would be needed anyway. Calling node.groups() for each node would cost a query per node, whereas groups_by_node() is one query for all of them. A node without groups has no entry in that map, so I fall back to an empty vector. Each match is rendered by s::NodeSerializer, the function that node_answer also uses.

The filtered path reads chassis, groups and nodes separately. Another request could write between those reads, and the answer could then mix two states, for example a new import's nodes with the old chassis ids. ReadSnapshot exists for this purpose, so filtered_nodes holds one for its whole duration. When no criterion is set, the handler still calls s::node_list() exactly as today, so existing callers keep both the content and the order. The filtered result follows Node::all(), which is probably the same storage order, but a test should confirm it.

Group names may occur more than once, since Group::named returns a vector. I compare names over the node's groups and do not resolve the name to one id, so a node in either of two groups with the same name matches, and it appears once in the result because the loop visits each node once. The comparison is exact and case-sensitive, in line with Group::named.

Tests should pin down each parameter alone, a combination of two, and the rack case with one direct node and one chassis node. They should also cover an unknown id giving an empty array, a bad type together with a bad rack giving a 400 with both keys, and a request without parameters equal to s::node_list(). The existing body validation tests should cover the split of refused_input, as the conditions and their order do not change there.

@@ -5,11 +5,14 @@
  * because their group links are read as names and stored beside the node. Every create and update
  * body passes through refused_input first, so nothing is saved unless the rules accept it. Writes
  * that touch more than one record, the import and node saves with their group links, run inside a
- * store transaction.
+ * store transaction. The node list can be narrowed by query parameters, which are read with the
+ * same field rules as a body.
  */
 #include "backend/cluster/views.h"
 
+#include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "backend/cluster/cluster_document.h"
 #include "backend/cluster/node_csv.h"
@@ -93,18 +96,23 @@
     static constexpr auto read = s::read_group;
 };
 
+// Applies `read` to the members of a JSON object; the 400 answer when the input rules fail.
+template <class Read>
+std::optional<Response> refused_members(const Json& data, Read read) {
+    Fields fields(data);
+    read(fields);
+    // The readers visit every key before this check, so one 400 answer carries every refused key.
+    if (!fields.ok()) return validation_error(fields.errors());
+    return std::nullopt;
+}
+
 // Applies `read` to the body; the 400 answer when the input rules fail.
 template <class Read>
 std::optional<Response> refused_input(Request& request, Read read) {
     const Json data = body_of(request);
     // A body that is not an object is refused as a whole before any field rule runs.
     if (const auto refused = framework::rest::not_an_object(data)) return general_error(*refused);
-    Fields fields(data);
-    read(fields);
-    // The read_ functions visit every key before this check, so one 400 answer carries every
-    // refused key.
-    if (!fields.ok()) return validation_error(fields.errors());
-    return std::nullopt;
+    return refused_members(data, read);
 }
 
 // Maps names to ids through Group::named. A name matching no group adds nothing, a name matching
@@ -114,6 +122,60 @@
     for (const auto& name : names)
         for (const auto& group : Group::named(name)) ids.push_back(group.id);
     return ids;
+}
+
+// What the node list is narrowed to; a member without a value does not narrow it.
+struct NodeFilter {
+    std::optional<std::string> type;
+    std::optional<std::string> group;
+    std::optional<std::int64_t> chassis;
+    std::optional<std::int64_t> rack;
+
+    bool empty() const { return !type && !group && !chassis && !rack; }
+};
+
+// The filter parameters of the query string as a JSON object, the form that the field rules read.
+// Other parameters are ignored.
+Json filter_members(const Request& request) {
+    Json members = Json::object();
+    for (const char* key : {"type", "group", "chassis", "rack"})
+        if (const auto value = request.query_value(key)) members[key] = *value;
+    return members;
+}
+
+void read_node_filter(Fields& fields, NodeFilter& filter) {
+    std::vector<std::string> codes;
+    for (const auto& node_type : NODE_TYPES) codes.emplace_back(node_type.code);
+    filter.type = fields.choice("type", codes, false);
+    filter.group = fields.text("group", {.required = false});
+    filter.chassis = fields.integer("chassis", {.required = false});
+    filter.rack = fields.integer("rack", {.required = false});
+}
+
+// The nodes that meet every criterion of the filter, each with its groups.
+Json filtered_nodes(const NodeFilter& filter) {
+    // Chassis, groups and nodes are read from one state of the store.
+    ReadSnapshot snapshot;
+    // A node in a chassis has no rack of its own, so it counts for the rack of its chassis.
+    std::unordered_set<std::int64_t> rack_chassis;
+    if (filter.rack)
+        for (const auto& chassis : Chassis::all())
+            if (chassis.rack_id == *filter.rack) rack_chassis.insert(chassis.id);
+    const auto groups_of = groups_by_node();
+    const std::vector<Group> no_groups;
+    Json nodes = Json::array();
+    for (const auto& node : Node::all()) {
+        if (filter.type && node.type != *filter.type) continue;
+        if (filter.chassis && node.chassis_id != filter.chassis) continue;
+        const bool in_rack_chassis = node.chassis_id && rack_chassis.contains(*node.chassis_id);
+        if (filter.rack && node.rack_id != filter.rack && !in_rack_chassis) continue;
+        const auto found = groups_of.find(node.id);
+        const auto& groups = found == groups_of.end() ? no_groups : found->second;
+        const auto is_wanted = [&](const Group& group) { return group.name == *filter.group; };
+        if (filter.group && std::none_of(groups.begin(), groups.end(), is_wanted)) continue;
+        nodes.push_back(s::NodeSerializer(node, groups));
+    }
+    return nodes;
 }
 
 Response node_answer(int status, const Node& node) {
@@ -215,8 +277,14 @@
 template struct ViewSet<Chassis>;
 template struct ViewSet<Group>;
 
-Response NodeViewSet::list(Request&) {
-    return json_response(200, s::node_list());
+Response NodeViewSet::list(Request& request) {
+    NodeFilter filter;
+    if (auto refused = refused_members(filter_members(request),
+                                       [&](Fields& f) { read_node_filter(f, filter); }))
+        return std::move(*refused);
+    if (filter.empty()) return json_response(200, s::node_list());
+    // An id or a group name that matches nothing gives an empty list, not a 404.
+    return json_response(200, filtered_nodes(filter));
 }
 
 Response NodeViewSet::create(Request& request) {
